Let a single channel of a material colour be read and set as a float, using the colour's name plus ".r", ".g", ".b" or ".a", for example "_Color.a". Today SetFloat("_Color.a", 0.2f) only stores an unrelated float, and the colour does not change. Fading a material therefore means fetching the whole colour, altering it and setting it again, which code that only knows a float parameter name cannot do. Reading the channel of a colour that was never set should give that colour's default, and HasFloat should say whether the colour is stored. Other float names must behave as before.

SetFloat, GetFloat and HasFloat all treat the name as an opaque key into floats_. SetFloat looks the name up with FindNamed and either overwrites or appends, GetFloat returns the stored value or 0.0f, and HasFloat reports whether the entry exists. None of them knows that a name could refer to something in colors_, so a name like "_Color.a" is accepted without complaint and has no effect on the colour it seems to address.

This matters because the alpha of a colour is the value one most often wants to animate on its own. GameContent creates crossingTint with Color(1, 0.23f, 0.23f, 0.42f) and puts it in RenderMode::Fade, so its alpha is what decides how strongly it shows. Changing only that alpha currently takes a GetColor, a member assignment and a SetColor. GreyscaleEnabler shows the other kind of caller: it holds a parameter name in _paramSwitchName and drives it through SetFloat. Code of that shape cannot reach a colour channel at all.

Take crossingTint and call SetFloat("_Color.a", 0.2f). Under the present code a float named "_Color.a" with the value 0.2 lands in floats_, while the colour keeps its alpha of 0.42. GetFloat("_Color.a") then answers 0.2, which makes the mistake harder to notice. With the new behaviour the same call leaves floats_ alone and turns the colour into (1, 0.23, 0.23, 0.2), and GetFloat("_Color.a") reads 0.2 from the colour itself. For "_UseChB" the second to last character is 'h' and not a dot, so the name is still an ordinary float and follows the existing path.

I want the colour list to remain the only place where a channel lives. The alternative is to keep the float entry and merge it into the colour inside GetColor, but then two stored values compete, and a later SetColor would be overridden by an old float. Resolving the name at the entrance of the three float methods avoids that. A dedicated channel setter would be more explicit, but it would widen the class interface and still not help callers that hold only a float parameter name.

The name is recognised by a small helper that returns a pointer to the matching Color member, or nullptr for an ordinary name. A pointer to member suits this well, because the same result serves for writing in SetFloat, for reading in GetFloat and as a plain yes or no in HasFloat. The helper requires at least three characters, so ".a" alone, which has no colour name in front of the dot, stays an ordinary float name. The suffix is matched case-sensitively, like the names themselves, so "_Color.A" and "_Color.x" are ordinary names too.

A colour that was never set needs a decision. SetFloat starts from what GetColor returns, so the three other channels take the colour's default, and the whole colour becomes stored by that call. GetFloat also goes through GetColor, and therefore gives the default's channel instead of 0. That differs from ordinary floats, but a read followed by a write would otherwise start from the wrong value. HasFloat asks HasColor, so a default can still be told apart from a stored channel. The comment at the top has to state this rule, since it describes how names are looked up.

The version needs no extra handling. SetFloat hands the result to SetColor and returns, and SetColor already raises version_ for its own callers, so raising it again in SetFloat would count one change twice. The one compatibility cost is that a float name ending in one of the four suffixes now means a colour channel. The float names I know of in the program, such as "_UseChB", have no such ending, though the value behind _paramSwitchName still has to be checked.

A test should set "_Color.a" on a material with a known colour and check that the other three channels are untouched and that version() rises by exactly 1. It should also check that GetFloat on an unset colour's channel equals the same channel of GetColor while HasFloat is false, and that HasFloat turns true after the first write. A last case should pin that "_Color.x" and ".a" still behave as ordinary floats and leave the colours alone.

@@ -3,6 +3,8 @@
  * linearly and case-sensitively. Setters overwrite an existing entry or append a new one, so a
  * name occurs at most once, and then raise version_. Getters leave the lists untouched and supply
  * a default for a name that was never set, which the Has methods tell apart from a stored value.
+ * The float methods also take one channel of a colour, as in "_Color.a". Such a name is never
+ * stored as a float: it reads and writes the colour, and follows the colour's defaults.
  */
 #include "engine/render/Material.h"
 
@@ -12,6 +14,29 @@
 
 namespace engine {
 namespace {
+
+// The channel meant by a float name that ends in ".r", ".g", ".b" or ".a" after a colour's name,
+// or null for an ordinary float name.
+float Color::*ChannelOf(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+    switch (name.back()) {
+        case 'r':
+            return &Color::r;
+        case 'g':
+            return &Color::g;
+        case 'b':
+            return &Color::b;
+        case 'a':
+            return &Color::a;
+        default:
+            return nullptr;
+    }
+}
+
+// The colour's name in a name that ChannelOf recognises: "_Color" for "_Color.a".
+std::string_view ColorPart(std::string_view name) {
+    return name.substr(0, name.size() - 2);
+}
 
 // Overloaded for mutable and const lists, because the setters write through the iterator they get
 // back.
@@ -102,6 +127,14 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
+    if (const auto channel = ChannelOf(name)) {
+        // Starting from GetColor gives the other channels of a colour never set their defaults.
+        Color color = GetColor(ColorPart(name));
+        color.*channel = value;
+        // Raises the version as well.
+        SetColor(ColorPart(name), color);
+        return;
+    }
     auto it = FindNamed(floats_, name);
     if (it != floats_.end())
         it->second = value;
@@ -111,11 +144,16 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
+    if (const auto channel = ChannelOf(name)) {
+        const Color color = GetColor(ColorPart(name));
+        return color.*channel;
+    }
     auto it = FindNamed(floats_, name);
     return it != floats_.end() ? it->second : 0.0f;
 }
 
 bool Material::HasFloat(std::string_view name) const {
+    if (ChannelOf(name)) return HasColor(ColorPart(name));
     return FindNamed(floats_, name) != floats_.end();
 }
 
